When a check in the statistics cell tests fails, the log gives the compared values but not what they were made from. Nobody can tell from it which record fields and date format led to the wrong text, or which field of a record's bytes is wrong. For the numbers past the ends of the file, it does not even say how many bytes came back. A failing check should report this, with blanks and zero characters told apart, so that a failure on another machine can be understood from its log. The cut third record should also be checked by content, not only by size. Passing runs stay quiet.

The checks in this test hand the result of `tabela::tekstKomorki` straight to `QCOMPARE`. On a mismatch, `QCOMPARE` prints the actual and the expected text, and in `cells` the data row's name stands beside them. That shows that a cell is wrong, but nothing about its input. The record, the column number and the locale have to be looked up in the source, and the locale's own date format does not stand in the source at all.

The date format matters most to me. A date cell without an explicit format uses the locale's short date, and that pattern comes from Qt's locale data. A newer Qt may ship a different pattern for the same locale. If a date check fails on one machine only, the first question is which format that machine's `QLocale` returned. At present nothing answers it without someone running extra code there.

The text fields raise a second problem. They are padded with blanks, and several checks are about a zero character being shown as a blank. In a failure report I need the length of each text, the index of the first difference, and a notation in which a zero or a no-break space cannot pass for a blank. `widoczny` gives the quotes, the length and the notation: printable ASCII stays as it is, and any other character becomes its hex code in angle brackets.

Take the check on `zZerem`, whose `Lekcja` has a zero at index 0. Suppose `tekstKomorki` stopped replacing zeros in `Lekcja`. Today, `QCOMPARE` would print two long padded texts and leave the reader to compare them. With the new report, the log says column 2, locale C, first difference at index 0. The actual text starts with `<0000>sdf` and the expected one with a blank and `sdf`, both with length 15. The cause is readable at once.

The record itself belongs in the report too, because some checks run through two functions. In `shortRecordAtEndOfFile`, the 70 bytes first go through `wpisZBajtow`, and only then does `tekstKomorki` make the text. A wrong learner name could come from either function. `opisWpisu` writes the nine fields as they stand in the record passed to the cell. If a field is already wrong there, the fault lies in the decoding, and otherwise it lies in the cell text.

For a numeric case, take a record with `Procent` 12.5 in the C locale and the expected text "13%". If the rounding changed and gave "12%", today's message would show just those two texts. The new report adds column 5, the first difference at index 1, and `Procent=12.5` among the fields. I print the floats with 9 significant digits and the doubles with 17, because a value just beside a rounding boundary must not look as if it lay on it.

I could keep `QCOMPARE` and log something before each call. Each check would then need a variable for the actual text, and the column, the locale and the expected text would be written twice. Such copies drift apart, and a report that names the wrong column is worse than none. So `zgodnaKomorka` makes the text itself, compares it, logs on a mismatch and returns a bool. The comparison and its report therefore always use the same arguments.

The tests wrap that bool in `QVERIFY`. This keeps the failure at the line of the check and ends the test function there, just as `QCOMPARE` does. A `QCOMPARE` inside a helper would report the helper's line, and returning from the helper would not end the test. The price is that the failure message itself no longer holds the two texts; they stand in the warning directly before it. I also considered `QVERIFY2` with the whole description as its message, but Qt Test probably cuts long messages, and a record with a 60-character name makes a long one.

The comparison must stay as strict as it is now. `zgodnaKomorka` uses `operator==` on two `QString` values, which treats a null and an empty text as equal, as `QCOMPARE` does for strings. It always passes a date format to `tekstKomorki`, and its default is a null `QString`. That is also the default of `tekstKomorki`, so a check without a format makes the same call as before.

The byte comparison of record 1 has a similar weakness. A record is 123 bytes long, and Qt Test probably shortens byte arrays when it prints them, so a difference in the later fields may not appear at all. Even a full hex dump would leave me counting offsets. `zgodneBajty` gives the first differing index, the field there, both sizes and up to eight bytes from that place on each side. A difference at index 50, for example, is reported in `ZnakowNaSek`, because that field starts at 49 and the next one at 53.

`poleBajtu` finds the field from the constants in `WpisStatystyki::Pozycja`, so the offsets are not repeated as numbers. Its table runs from the highest start to the lowest, and the first start that is not above the index wins. When one side is shorter and otherwise equal, the first difference is the shorter size, and the field named is the one where the missing byte belongs. An index of 123 or more is called past the record.

The bytes of the third record in `plik` are themselves checked only for their size of 70. A view of the right length at the wrong place would pass that line and show up only later, as a wrong cell text. With `zgodneBajty` available, I compare the record with the first 70 bytes of the sample, which is exactly what `plik` was built from. This runs before the size check, so a wrong size also gets the full report. The size check itself stays.

For records 4 and 0, the test calls `QVERIFY` on `isEmpty()`, and a failure there says only that the expression was false. Comparing `size()` with 0 is the same condition, but the message then contains the number of bytes returned. If number 4 gave back 70 bytes, for instance, that would hint that the third record was returned again. A separate report would be too much for these two checks.

In `numericDate`, the result of `liczbowyFormatDaty` goes into a local variable and is passed to both checks, so a failure shows the pattern that was really used. The comment about the fourth argument of `tekstKomorki` needs new wording, since the format is now the last argument of the helper. On a passing run both helpers return before they write anything, so the log stays as it is. What remains to be tried is a deliberately wrong expected value for one cell and for one byte, to see that both reports read well.

@@ -5,7 +5,12 @@
 #include "wartoscdaty.h"
 #include "wpis.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 // Each row of cells_data gives a locale, a record, a column and the expected cell text, and cells
 // compares them. The other tests cover how records are cut from a file's bytes and the numeric
@@ -46,6 +51,89 @@
     w.ZnakowNaMin = 207.36f;
     w.Osoba = dopasuj(QStringLiteral(" Zoë"), 60);
     return w;
+}
+
+// A text in quotes, followed by its length. A character outside printable ASCII is written as its
+// hex code, so that a zero or a no-break space is not taken for a blank.
+QString widoczny(const QString &tekst)
+{
+    QString wynik;
+    for (const QChar znak : tekst) {
+        const char16_t kod = znak.unicode();
+        if (kod >= u' ' && kod <= u'~')
+            wynik += znak;
+        else
+            wynik += QStringLiteral("<%1>").arg(uint(kod), 4, 16, QChar(u'0'));
+    }
+    return QStringLiteral("\"%1\" (%2)").arg(wynik, QString::number(tekst.size()));
+}
+
+// The nine fields of a record on one line, with enough digits to tell close numbers apart.
+QString opisWpisu(const WpisStatystyki &w)
+{
+    const QStringList pola = {
+        QStringLiteral("Data=") + QString::number(w.Data, 'g', 17),
+        QStringLiteral("tagGodziny=") + QString::number(w.tagGodziny),
+        QStringLiteral("Godzina=") + QString::number(w.Godzina, 'g', 17),
+        QStringLiteral("Lekcja=") + widoczny(w.Lekcja),
+        QStringLiteral("Czas=") + widoczny(w.Czas),
+        QStringLiteral("IloscZnakow=") + QString::number(w.IloscZnakow),
+        QStringLiteral("Procent=") + QString::number(w.Procent, 'g', 9),
+        QStringLiteral("ZnakowNaSek=") + QString::number(w.ZnakowNaSek, 'g', 9),
+        QStringLiteral("ZnakowNaMin=") + QString::number(w.ZnakowNaMin, 'g', 9),
+        QStringLiteral("Osoba=") + widoczny(w.Osoba),
+    };
+    return pola.join(u' ');
+}
+
+// Whether a cell shows the text ma. If not, the log tells where the two texts part and what the
+// cell was made from. The tests wrap the result in QVERIFY, so a failure names the test's line.
+bool zgodnaKomorka(const WpisStatystyki &wpis, int kolumna, const QLocale &locale, const QString &ma,
+                   const QString &formatDaty = QString())
+{
+    const QString jest = tabela::tekstKomorki(wpis, kolumna, locale, formatDaty);
+    if (jest == ma)
+        return true;
+    const auto miejsce = std::mismatch(jest.begin(), jest.end(), ma.begin(), ma.end()).first - jest.begin();
+    const QString format = formatDaty.isEmpty() ? locale.dateFormat(QLocale::ShortFormat) : formatDaty;
+    qWarning().noquote() << "column" << kolumna << "locale" << locale.name() << "date format" << widoczny(format)
+                         << "first difference at index" << miejsce
+                         << "\n  actual:  " << widoczny(jest)
+                         << "\n  expected:" << widoczny(ma)
+                         << "\n  record:  " << opisWpisu(wpis);
+    return false;
+}
+
+// The field that byte i of a record belongs to. The starts are listed from the highest down.
+const char *poleBajtu(qsizetype i)
+{
+    using P = WpisStatystyki::Pozycja;
+    static constexpr std::pair<int, const char *> pola[] = {
+        {WpisStatystyki::rozmiar, "past the record"}, {P::koniecPol, "filler"}, {P::Osoba, "Osoba"},
+        {P::ZnakowNaMin, "ZnakowNaMin"}, {P::ZnakowNaSek, "ZnakowNaSek"}, {P::Procent, "Procent"},
+        {P::IloscZnakow, "IloscZnakow"}, {P::Czas, "Czas"}, {P::Lekcja, "Lekcja"},
+        {P::Godzina, "Godzina"}, {P::tagGodziny, "tagGodziny"},
+    };
+    for (const auto &[poczatek, nazwa] : pola) {
+        if (i >= poczatek)
+            return nazwa;
+    }
+    return "Data";
+}
+
+// Whether a record's bytes are those of ma. If not, the log names the first byte that differs, its
+// field, and up to eight bytes from there on either side.
+bool zgodneBajty(QByteArrayView jest, QByteArrayView ma)
+{
+    if (jest == ma)
+        return true;
+    const auto miejsce = std::mismatch(jest.begin(), jest.end(), ma.begin(), ma.end()).first - jest.begin();
+    qWarning().noquote() << "record bytes differ from index" << miejsce << "in" << poleBajtu(miejsce)
+                         << "\n  actual:  " << jest.size() << "bytes, from there"
+                         << jest.sliced(miejsce).toByteArray().left(8).toHex(' ')
+                         << "\n  expected:" << ma.size() << "bytes, from there"
+                         << ma.sliced(miejsce).toByteArray().left(8).toHex(' ');
+    return false;
 }
 
 } // namespace
@@ -107,7 +195,7 @@
     QFETCH(WpisStatystyki, wpis);
     QFETCH(int, kolumna);
     QFETCH(QString, tekst);
-    QCOMPARE(tabela::tekstKomorki(wpis, kolumna, locale), tekst);
+    QVERIFY(zgodnaKomorka(wpis, kolumna, locale, tekst));
 }
 
 // bajtyRekordu numbers records from 1. Number 0 and any number past the last record, complete or
@@ -117,25 +205,27 @@
     // 2 records and 70 bytes of a third: the third counts, and its fields
     // past the cut read as zero.
     const QByteArray plik = bajtyWpisu(wzor()) + bajtyWpisu(WpisStatystyki()) + bajtyWpisu(wzor()).left(70);
-    QCOMPARE(tabela::bajtyRekordu(plik, 1), bajtyWpisu(wzor()));
+    QVERIFY(zgodneBajty(tabela::bajtyRekordu(plik, 1), bajtyWpisu(wzor())));
+    QVERIFY(zgodneBajty(tabela::bajtyRekordu(plik, 3), bajtyWpisu(wzor()).left(70)));
     QCOMPARE(tabela::bajtyRekordu(plik, 3).size(), 70);
-    QVERIFY(tabela::bajtyRekordu(plik, 4).isEmpty());
-    QVERIFY(tabela::bajtyRekordu(plik, 0).isEmpty());
+    // Sizes, so that a failure tells how many bytes came back.
+    QCOMPARE(tabela::bajtyRekordu(plik, 4).size(), 0);
+    QCOMPARE(tabela::bajtyRekordu(plik, 0).size(), 0);
     // Lekcja and the per-minute count still read as in the sample, so both lie within the first 70
     // bytes of a record.
     const WpisStatystyki w = wpisZBajtow(tabela::bajtyRekordu(plik, 3));
-    QCOMPARE(tabela::tekstKomorki(w, 2, QLocale::c()), wzor().Lekcja);
-    QCOMPARE(tabela::tekstKomorki(w, 7, QLocale::c()), QStringLiteral("207"));
+    QVERIFY(zgodnaKomorka(w, 2, QLocale::c(), wzor().Lekcja));
+    QVERIFY(zgodnaKomorka(w, 7, QLocale::c(), QStringLiteral("207")));
     // The missing end of the name shows as blanks, as the start window
     // reads it, and so does a zero byte inside a text.
-    QCOMPARE(tabela::tekstKomorki(w, 8, QLocale::c()), QStringLiteral(" Zo\u00EB") + QString(56, u' '));
+    QVERIFY(zgodnaKomorka(w, 8, QLocale::c(), QStringLiteral(" Zo\u00EB") + QString(56, u' ')));
     WpisStatystyki zZerem = wzor();
     // A zero byte becomes a blank at the same position. The text keeps its full length and is not
     // ended there.
     zZerem.Osoba[2] = QChar(0);
     zZerem.Lekcja[0] = QChar(0);
-    QCOMPARE(tabela::tekstKomorki(zZerem, 8, QLocale::c()), QStringLiteral(" Z \u00EB") + QString(56, u' '));
-    QCOMPARE(tabela::tekstKomorki(zZerem, 2, QLocale::c()), QStringLiteral(" sdf \u00F3\u0142\u017C       "));
+    QVERIFY(zgodnaKomorka(zZerem, 8, QLocale::c(), QStringLiteral(" Z \u00EB") + QString(56, u' ')));
+    QVERIFY(zgodnaKomorka(zZerem, 2, QLocale::c(), QStringLiteral(" sdf \u00F3\u0142\u017C       ")));
 }
 
 // liczbowyFormatDaty gives a date format with the month as a number. The C locale's named month
@@ -153,10 +243,11 @@
 {
     QFETCH(QLocale, locale);
     QFETCH(QString, tekst);
-    // The fourth argument is a date format; the three-argument call uses the general rule.
-    QCOMPARE(tabela::tekstKomorki(wzor(), 0, locale, liczbowyFormatDaty(locale)), tekst);
+    // The last argument is a date format; tekstKomorki without one uses the general rule.
+    const QString format = liczbowyFormatDaty(locale);
+    QVERIFY(zgodnaKomorka(wzor(), 0, locale, tekst, format));
     // The time of day is not touched.
-    QCOMPARE(tabela::tekstKomorki(wzor(), 1, locale, liczbowyFormatDaty(locale)), tabela::tekstKomorki(wzor(), 1, locale));
+    QVERIFY(zgodnaKomorka(wzor(), 1, locale, tabela::tekstKomorki(wzor(), 1, locale), format));
 }
 
 // No QApplication object is made, because tekstKomorki needs only QLocale.
